Several failure cases of the image recovery end with a box that says how many bytes of drive E: were rewritten. For a full storage, a stop during the read-back and a card changed before the read-back, the tests compare just that text. A recovery that counts correctly but puts wrong data on the card would pass. These cases should also check that the bytes reported as rewritten are the image's, apart from the two bytes another writer changed. After a stop between tracks, the card beyond the reported count should be checked as unchanged.

The boxes in these rows make a claim about the medium: the drive is rewritten from its start for a given number of bytes. A user who reads such a box decides from it what is left on the card, so the number is only useful if the bytes behind it are right. At present StoppedBetweenTracks is the row here that compares the card with the image, and it does so for the rewritten start alone.

StorageFull matches the box against a regular expression, demands that both captured numbers agree, and bounds the number above 0 and below kCardKiB * 1024. StoppedInTheReadBack and ChangedBeforeTheReadBack compare the boxes and nothing else. Suppose the recovery wrote every track one sector too late, or wrote zeros, but counted correctly. When it stops in the read-back it still reports 16777216 bytes, and the row passes under the present lines. With a comparison of the card itself, the same run fails.

The comparison already exists inline in StoppedBetweenTracks: Same with a length, an offset of ImageHeader::kSize in the image and an offset of 0 on the card. Copying that option string into three more rows would invite mistakes, because the header offset belongs to one side only. I therefore move it into a helper, HoldsImage, which takes a half-open range of volume offsets. For a reported count of 1048576 it builds "-n 1048576 -i 256:0", which is the string the inline version gives for the same count.

The range needs a start as well as an end because of ChangedBeforeTheReadBack. There another writer alters two bytes, the first at offset 123457, so the card as a whole cannot equal the image. I check the part before 123457, then the part from 123459 to the end, for which the options become "-n 16653757 -i 123715:123459". Each of the two bytes between is checked separately to differ from the image. The box reports the first difference at 123457, so the card held the image's data up to there, and inverted bytes cannot match it.

That last check also pins something the box alone does not. A recovery that reported the difference and then quietly repaired the card would show the same text, yet the user would be told of a fault that is no longer there. Checking the two bytes one at a time matters, since a single comparison over both would already count as different if only one of them was.

For the stop between tracks I also want the other half of the claim. "Rewritten from the start for n bytes" implies that what follows is the old card. A second helper, KeptFrom, compares the scene's before copy with the card from the reported count to the end; for 1048576 its options are "-i 1048576:1048576". No length is given, so a card that changed its size is noticed too. How much this can detect depends on how far the old card's contents reach beyond the stop, which still has to be checked in MakeCard; a wrong write of zeros over an area that was already zero would go unseen.

I do not ask for the same in StorageFull. When the storage runs out in the middle of a track, part of that track may have been accepted before the error, and whether the count includes that part still has to be checked in the write path. The before copy probably shows a different card for that row as well. The counted bytes are safe to compare in either case, because a byte reported as rewritten must be the image's. The existing lower bound also fails the row if that comparison would cover an empty range.

LoopDeviceOnFullStorage stays with its text check. Its box says that the written data could not be flushed to the medium, so 16777216 counts what was accepted, not what the backing file holds. Expecting the image there would be wrong. The rows I extend all run without a loop device, so the file being compared is the one the recovery wrote to.

Both helpers return testing::AssertionResult instead of bool. A bare "false" from a comparison of 16 MiB says little, while a message with the range tells at once which part of the card is wrong. HoldsImage carries a message on success too, because the ChangedBeforeTheReadBack row uses it under EXPECT_FALSE, and there the success is what needs explaining.

The rows change little otherwise. Three expect lambdas have to name their Scene parameter, and the box texts and number checks keep their wording and order. The comment about the offset 123457 must now cover the ranges as well as the text, since moving the changed bytes would affect both. No new header is needed, as Same, Scene and ImageHeader already serve the present comparison.

@@ -312,6 +312,29 @@
     }
 }
 
+// The card's bytes from `from` up to, not including, `to` are the image's. The header is skipped in
+// the image and nothing on the card, so that both sides start at the same byte of the volume.
+testing::AssertionResult HoldsImage(const Scene& s, uint64_t from, uint64_t to) {
+    const std::string options = "-n " + std::to_string(to - from) + " -i " +
+                                std::to_string(ImageHeader::kSize + from) + ":" +
+                                std::to_string(from);
+    if (Same(s.zvk, s.drive->image(), options)) {
+        return testing::AssertionSuccess()
+               << "the card holds the image's bytes from " << from << " up to " << to;
+    }
+    return testing::AssertionFailure()
+           << "the card differs from the image between " << from << " and " << to;
+}
+
+// The card from `from` to its end is as it was before the recovery.
+testing::AssertionResult KeptFrom(const Scene& s, uint64_t from) {
+    const std::string skip = std::to_string(from);
+    if (Same(s.before, s.drive->image(), "-i " + skip + ":" + skip)) {
+        return testing::AssertionSuccess() << "the card is unchanged from " << from;
+    }
+    return testing::AssertionFailure() << "the card was changed at or after " << from;
+}
+
 void ExpectBoxes(const Outcome& o, const std::vector<std::string>& boxes) {
     EXPECT_EQ(o.Boxes(), boxes);
 }
@@ -389,7 +412,7 @@
      },
      true},
     {"StorageFull", false, true, [](Scene& s, Request&) { return OnFullStorage(s, false); },
-     [](const Scene&, const Outcome& o) {
+     [](const Scene& s, const Outcome& o) {
          const std::vector<std::string> boxes = o.Boxes();
          ASSERT_EQ(boxes.size(), 2u);
          EXPECT_EQ(boxes[0], texts::kFinalQuestion);
@@ -404,6 +427,9 @@
          EXPECT_EQ(m[1], m[2]) << "the write stopped where the drive was rewritten to";
          EXPECT_GT(std::stoull(m[1]), 0u);
          EXPECT_LT(std::stoull(m[1]), kCardKiB * 1024);
+         // Only the counted bytes: the write that failed may have left a part of its track behind
+         // them.
+         EXPECT_TRUE(HoldsImage(s, 0, std::stoull(m[2])));
      },
      false},
     {"LoopDeviceOnFullStorage", true, true,
@@ -434,12 +460,9 @@
          const uint64_t written = std::stoull(m[1]);
          EXPECT_GT(written, 0u);
          EXPECT_LT(written, kCardKiB * 1024);
-         // Skips the header in the image and nothing on the card, so that the comparison starts at
-         // the first byte of the volume on both sides.
-         EXPECT_TRUE(Same(
-             s.zvk, s.drive->image(),
-             "-n " + std::to_string(written) + " -i " + std::to_string(ImageHeader::kSize) + ":0"))
-             << "the rewritten start is the image's";
+         EXPECT_TRUE(HoldsImage(s, 0, written)) << "the rewritten start is the image's";
+         // Whole tracks were written, so nothing beyond the count may have been touched.
+         EXPECT_TRUE(KeptFrom(s, written)) << "the rest is still the old card's";
      },
      false},
     // Asked to stop in the read-back: every byte is written, none is vouched for.
@@ -448,22 +471,31 @@
          r.stopAtStatus = "Now Verifying drive E...";
          return nullptr;
      },
-     [](const Scene&, const Outcome& o) {
+     [](const Scene& s, const Outcome& o) {
          // The stop comes after the last write, so the box must name all 16384 * 1024 bytes,
          // unlike a stop between tracks.
          ExpectBoxes(o, {texts::kFinalQuestion,
                          "ドライブ E: のリカバリを中止しました\r\nドライブ E: は先頭から "
                          "16777216 バイトが書き換えられています"});
+         // The recovery did not finish its own comparison, so it is made here.
+         EXPECT_TRUE(HoldsImage(s, 0, kCardKiB * 1024));
      },
      false},
     {"ChangedBeforeTheReadBack", false, false, ChangedBeforeReadBack,
-     [](const Scene&, const Outcome& o) {
+     [](const Scene& s, const Outcome& o) {
          // The offset is that of the first byte inverted in ChangedBeforeReadBack; moving it there
-         // needs the same change here.
+         // needs the same change here, in the text and in the ranges below it.
          ExpectBoxes(o, {texts::kFinalQuestion,
                          "リカバリに失敗しました。\r\nドライブ E: から読み戻したデータがイメージと"
                          "異なります（最初の違いはオフセット 123457 バイト）\r\nドライブ E: は先頭"
                          "から 16777216 バイトが書き換えられています"});
+         // The image's data lies on both sides of the two bytes, and the recovery has reported
+         // them without repairing them. Each is looked at alone, since one differing byte would
+         // be enough for a range of both.
+         EXPECT_TRUE(HoldsImage(s, 0, 123457));
+         EXPECT_FALSE(HoldsImage(s, 123457, 123458));
+         EXPECT_FALSE(HoldsImage(s, 123458, 123459));
+         EXPECT_TRUE(HoldsImage(s, 123459, kCardKiB * 1024));
      },
      false},
 };
